minutesFromDays gives an unspecified count for a NaN, infinite or extremely large day serial, and some large serials give counts whose year does not fit DateParts. Such serials should give a predictable, usable count, so a bad value in shared state cannot become an arbitrary date. Ordinary serials must convert as before.

minutesFromDays multiplies the serial by 1440.0 and passes the product straight to std::llround. When the argument is NaN, infinite or rounds to something outside the range of long long, the standard leaves the result unspecified. The function therefore returns whatever the platform produces, and formatDate would hand that to dateParts as if it were a real count. There is also a quieter problem: DateParts holds the year as an int, so a count can fit int64_t and still lie far beyond any year that can be given back.

The return type is a plain int64_t and callers use it directly, so I cannot report failure the way dateTimeMinutes does with an optional. Saturating at the limits of int64_t would make the rounding safe, but would still leave counts with an unrepresentable year. I prefer to limit the result to the first minute of the smallest int year and the last minute of the largest one, both built from daysFromCivil and kOriginDays. Limiting to the years dateTimeMinutes accepts would be tighter, but it would alter serials that convert sensibly today. NaN has no nearest end, so it gives 0, the origin, the same as a zero serial.

The two ends are roughly 1.13e15 minutes either side of zero, which is below 2^53, so converting them to double is exact. The comparisons have to come before the rounding, because afterwards the damage is done. Infinities need no separate branch, since they compare correctly with both ends, but NaN does, because every ordered comparison with it is false.

A serial of 0.5 gives 720 both now and afterwards. A serial of 1e16 has a product of 1.44e19, which is outside int64_t, so its result is unspecified today; it will give the last minute of the range. A serial of 1e15 gives 1.44e18 today, a valid integer with an impossible year, and it will give that same last minute. Tests should pin down NaN giving 0, both infinities giving counts whose parts have the smallest and largest int years, and the existing round trip through toDays.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace quor::platform {
 
@@ -79,7 +80,20 @@
 double toDays(int64_t minutes) { return static_cast<double>(minutes) / 1440.0; }
 
 // Half a day gives 720 minutes, and a fraction of a minute goes to the nearest minute.
-int64_t minutesFromDays(double days) { return std::llround(days * 1440.0); }
+// A serial beyond the years that DateParts can hold gives the nearest end of that range, and NaN
+// gives the origin.
+int64_t minutesFromDays(double days) {
+    if (std::isnan(days)) return 0;
+    using Year = std::numeric_limits<int>;
+    const int64_t first = (daysFromCivil(Year::min(), 1, 1) - kOriginDays) * 1440;
+    const int64_t last = (daysFromCivil(Year::max(), 12, 31) - kOriginDays) * 1440 + 1439;
+    // Compared before rounding, as llround has no defined result outside its range. Both ends are
+    // below 2^53 in size, so they convert to double exactly.
+    const double minutes = days * 1440.0;
+    if (minutes <= static_cast<double>(first)) return first;
+    if (minutes >= static_cast<double>(last)) return last;
+    return std::llround(minutes);
+}
 
 std::string formatDate(int64_t minutes) {
     const DateParts p = dateParts(minutes);
